Several tests of the sysop's console check unrelated behaviours in one run: the status window with F7 and Alt-S, F8 with Home, and both ways of ending a chat with the quick exit. One early failure hides the rest. When a shared setup step fails, the test carries on against a door in the wrong state and buries the first error. F6, which takes five minutes from the caller, is not exercised at all.

Please separate these behaviours, stop a test when a setup step it builds on fails, and cover F6. Keep the existing checks.

The tests here are long scenarios. The status window test first reads the caller's details off the screen, then enters the menu, presses F7 three times, presses Alt-S and reads the door file. The F8 test ends with the timing of the help rows that Home brings up. The chat test runs two chats and then the quick exit. Each of these is a chain, and an ASSERT early in the chain means that the later behaviours are never tried.

The chat test shows the cost best. Its loop runs with `sysop_ends` true and then false. If the sysop's Ctrl-X stops working, the first pass fails on "Thanks for the Chat!" and the test ends there. The report then says nothing about the caller's Ctrl-X, nor about Alt-X, although both may be fine.

The second problem is the way the helpers fail. `EnterMenu` is a void function full of `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function in which it stands. The tests call `EnterMenu();` as a plain statement. Suppose that "[y/N]" never arrives: `Expect` waits for its default of ten seconds, `EnterMenu` returns, and the test goes on to read `TimeLeft` or press F8 at a menu that was never reached. Later steps can each wait out their own timeout and add their own failure below the one that matters.

GoogleTest has a direct answer to this, `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the statement inside it fails fatally. I prefer it to making the helpers return bool, because they would then lose their own messages or need them repeated at each call. I use it wherever a helper that asserts is followed by steps that depend on it. A `QuitAtMenu()` that closes a test can stay bare, since nothing follows it. A short comment in the fixture records the rule for the next person who adds a test.

The small-terminal test repeats most of `EnterMenu` by hand, and for a good reason: `EnterMenu` also waits for `StatusWindowShown`, which looks at fixed rows, and on 24 rows the view moves down by one. So I separate the two concerns. `AnswerToMenu` answers the greeting's question and the lotto and waits for the prompt on both sides. `EnterMenu` waits for "[y/N]" and the status window and then calls it. The order of steps in `EnterMenu` stays as it is, and the small-terminal test can share the common part without waiting for a layout it does not have.

Typing "?", waiting for "< ENTER >", sending a return and waiting for the prompt occurs both in the F8 test and after the chats. That becomes `RedrawMenu`. It is a small gain by itself, but the additional tests would otherwise need a third copy.

For the chat I want a step that can be called with either side ending it. The loop body already has the right shape: it depends only on `sysop_ends`. I turn it into a member function `Chat(bool sysop_ends)` of a small fixture, `SysopChatTest`, derived from `SysopConsoleTest`. A value-parameterised test would be the other obvious choice, but it would give each value a fresh door and lose the case of a second chat in the same session, which the loop covers today.

So one chat test keeps the present sequence: the sysop ends the first chat, the caller ends the second, the menu still answers "?", and Alt-X still brings "Returning to BBS control." and exit status 0. A second test lets the caller end the very first chat. If the sysop's side breaks, the first test fails and the second one still tells whether the caller's side works.

The quick exit also gets a test of its own from a fresh menu. It keeps the comparison of the door file before and after Alt-X and the check on the farewell text. With Alt-X still pressed after the two chats in the other test, no combination that is exercised now is given up.

F6 is the real gap in coverage. The help row promises "F6..Take 5 Minutes from user", yet the time check presses only F7. If `before` is 60, the present check sends three F7 presses and waits for 75, so a door whose F6 did nothing, or gave time instead of taking it, would pass. The new test presses F7 and waits for 65, presses F6 and waits for 60, then presses F6 again and waits for 55.

I wait after each key on purpose. If F7 and F6 were sent together and the test then waited for 60, the starting screen would already satisfy it and the check would prove nothing. The step to 65 makes the return to 60 a real change, and 55 shows that F6 also takes minutes that F7 never gave. The test first asserts that `before` is greater than 5, so that the last expected value stays positive.

I limit the F6 test to what the sysop sees. The F7 test pins "900" in the door file for fifteen minutes given, and it stays responsible for that. What the file holds when more time has been taken than given still has to be checked against the door's own rules, and I do not want to guess a value in an assertion.

Both time tests go through `ExpectTimeLeft`, which polls the status window and names the expected minutes on failure. It uses `EXPECT_TRUE`, as the F7 check does now, so a wrong minute count still lets the door file be examined afterwards. The failure text changes from the starting value to the expected one, and the screen in `Report()` shows the actual one.

The remaining split is Home from F8. Home now runs with the status window as the door first shows it, instead of after it has been hidden and brought back. That should be the simpler case, and its row comparisons and time bounds are unchanged. The price of the whole rework is more door starts in a full run, which I accept because a failing test name then says far more precisely which behaviour broke.

@@ -82,10 +82,12 @@
            bbs.Read("door.err");
   }
 
-  // Greeting answered; the caller waits at the main menu.
-  void EnterMenu() {
-    ASSERT_TRUE(caller->Expect("[y/N]")) << Report();
-    ASSERT_TRUE(console->WaitForScreen(StatusWindowShown)) << Report();
+  // A helper's ASSERT ends the helper alone: where further steps build on
+  // one, the call stands in ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
+  // From the greeting's question on: it and the daily lotto are answered
+  // no, and the caller waits at the main menu.
+  void AnswerToMenu() {
     caller->Type("n");
     // The first visit of the day offers the daily lotto.
     ASSERT_TRUE(caller->Expect("Daily Lotto? ")) << Report();
@@ -96,6 +98,29 @@
     })) << Report();
   }
 
+  // The status window is up, the greeting answered; the caller waits at the
+  // main menu.
+  void EnterMenu() {
+    ASSERT_TRUE(caller->Expect("[y/N]")) << Report();
+    ASSERT_TRUE(console->WaitForScreen(StatusWindowShown)) << Report();
+    ASSERT_NO_FATAL_FAILURE(AnswerToMenu());
+  }
+
+  // The caller has the menu shown afresh.
+  void RedrawMenu() {
+    caller->Type("?");
+    ASSERT_TRUE(caller->Expect("< ENTER >")) << Report();
+    caller->Type("\r");
+    ASSERT_TRUE(caller->Expect("[KAVRO] MAIN MENU >")) << Report();
+  }
+
+  // Waits for the status window to show `minutes` left.
+  void ExpectTimeLeft(int minutes) {
+    EXPECT_TRUE(console->WaitForScreen([minutes](const ScreenRows& rows) {
+      return TimeLeft(rows) == minutes;
+    })) << "Time Left should be " << minutes << Report();
+  }
+
   void QuitAtMenu() {
     caller->Type("q");
     ASSERT_TRUE(caller->Expect("Thank you John, and come again!")) << Report();
@@ -107,18 +132,12 @@
 // ends up, is still shown: the view follows the cursor, and the terminal
 // is said, once, to be smaller than the door's screen.
 TEST_F(SysopConsoleTest, ASmallTerminalKeepsThePromptInViewAndSaysItIsSmall) {
-  StartDoor(24);
+  ASSERT_NO_FATAL_FAILURE(StartDoor(24));
   ASSERT_TRUE(console->WaitForScreen([](const ScreenRows& rows) {
     return AnyRowHas(rows, "is smaller than 80 x 25");
   })) << Report();
   ASSERT_TRUE(caller->Expect("[y/N]")) << Report();
-  caller->Type("n");
-  ASSERT_TRUE(caller->Expect("Daily Lotto? ")) << Report();
-  caller->Type("n");
-  ASSERT_TRUE(caller->Expect("[KAVRO] MAIN MENU >")) << Report();
-  ASSERT_TRUE(console->WaitForScreen([](const ScreenRows& rows) {
-    return AnyRowHas(rows, "[KAVRO] MAIN MENU >");
-  })) << Report();
+  ASSERT_NO_FATAL_FAILURE(AnswerToMenu());
   // The prompt is on the screen's 25th row: the terminal's last row shows
   // it, the view having moved down by one.
   const ScreenRows rows = console->Capture();
@@ -128,8 +147,8 @@
   QuitAtMenu();
 }
 
-TEST_F(SysopConsoleTest, StatusWindowShowsTheCallerAndTimeAndSysopNextReachTheDoorFile) {
-  StartDoor();
+TEST_F(SysopConsoleTest, StatusWindowShowsTheCallerAboveTheDoorsOutput) {
+  ASSERT_NO_FATAL_FAILURE(StartDoor());
   ASSERT_TRUE(caller->Expect("Active at 14,400 bps on Node 2.")) << Report();
   ASSERT_TRUE(console->WaitForScreen(StatusWindowShown)) << Report();
   const ScreenRows first = console->Capture();
@@ -144,14 +163,17 @@
   // The sysop's screen never reaches the caller.
   EXPECT_FALSE(Has(caller->received(), "Name:"));
 
-  EnterMenu();
+  ASSERT_NO_FATAL_FAILURE(EnterMenu());
+  QuitAtMenu();
+}
+
+TEST_F(SysopConsoleTest, GivenTimeAndSysopNextReachTheDoorFile) {
+  ASSERT_NO_FATAL_FAILURE(StartDoor());
+  ASSERT_NO_FATAL_FAILURE(EnterMenu());
   const int before = TimeLeft(console->Capture());
   ASSERT_GT(before, 0) << Report();
   console->SendKeys({"F7", "F7", "F7"});
-  EXPECT_TRUE(console->WaitForScreen([before](const ScreenRows& rows) {
-    return TimeLeft(rows) == before + 15;
-  })) << "Time Left was "
-      << before << Report();
+  ExpectTimeLeft(before + 15);
   // Alt-S shows at the status window's next refresh, which follows the
   // next key of the prompt: here one the menu ignores.
   console->SendKeys({"M-s"});
@@ -159,7 +181,7 @@
   EXPECT_TRUE(console->WaitForScreen([](const ScreenRows& rows) {
     return Has(Row(rows, 3), "[ SYSOP NEXT ]");
   })) << Report();
-  QuitAtMenu();
+  ASSERT_NO_FATAL_FAILURE(QuitAtMenu());
 
   std::vector<std::string> written = bbs.ReadLines("SFDOORS.DAT");
   ASSERT_EQ(written.size(), lines.size());
@@ -172,16 +194,29 @@
   }
 }
 
-TEST_F(SysopConsoleTest, F8HidesAndShowsTheStatusWindowAndHomeShowsTheHotKeysForTwoSeconds) {
-  StartDoor();
-  EnterMenu();
+TEST_F(SysopConsoleTest, F6TakesFiveMinutesWhetherF7GaveThemOrNot) {
+  ASSERT_NO_FATAL_FAILURE(StartDoor());
+  ASSERT_NO_FATAL_FAILURE(EnterMenu());
+  const int before = TimeLeft(console->Capture());
+  ASSERT_GT(before, 5) << Report();
+  // Each key's effect is waited for before the next key: sent together, F7
+  // and F6 would leave the minutes that the screen shows already.
+  console->SendKeys({"F7"});
+  ExpectTimeLeft(before + 5);
+  console->SendKeys({"F6"});
+  ExpectTimeLeft(before);
+  console->SendKeys({"F6"});
+  ExpectTimeLeft(before - 5);
+  QuitAtMenu();
+}
+
+TEST_F(SysopConsoleTest, F8HidesAndShowsTheStatusWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartDoor());
+  ASSERT_NO_FATAL_FAILURE(EnterMenu());
   console->SendKeys({"F8"});
   // Hidden, the window stays on the screen until the door's output takes
   // the rows: the redrawn menu clears the whole screen and starts at the top.
-  caller->Type("?");
-  ASSERT_TRUE(caller->Expect("< ENTER >")) << Report();
-  caller->Type("\r");
-  ASSERT_TRUE(caller->Expect("[KAVRO] MAIN MENU >")) << Report();
+  ASSERT_NO_FATAL_FAILURE(RedrawMenu());
   EXPECT_TRUE(console->WaitForScreen([](const ScreenRows& rows) {
     return Row(rows, 2).starts_with("Account Balance for: JOHN DOE") &&
            AnyRowHas(rows, "[KAVRO] MAIN MENU >") && !AnyRowHas(rows, "Name:") &&
@@ -190,7 +225,12 @@
 
   console->SendKeys({"F8"});
   EXPECT_TRUE(console->WaitForScreen(StatusWindowShown)) << Report();
-
+  QuitAtMenu();
+}
+
+TEST_F(SysopConsoleTest, HomeShowsTheHotKeysForTwoSeconds) {
+  ASSERT_NO_FATAL_FAILURE(StartDoor());
+  ASSERT_NO_FATAL_FAILURE(EnterMenu());
   const auto pressed = Clock::now();
   console->SendKeys({"Home"});
   ASSERT_TRUE(console->WaitForScreen([](const ScreenRows& rows) {
@@ -206,11 +246,13 @@
   QuitAtMenu();
 }
 
-TEST_F(SysopConsoleTest, ChatBothWaysThenQuickExit) {
-  StartDoor();
-  EnterMenu();
-  // Either side's Ctrl-X ends a chat.
-  for (const bool sysop_ends : {true, false}) {
+class SysopChatTest : public SysopConsoleTest {
+ protected:
+  // One chat from the menu's prompt and back to it: the sysop opens it, a
+  // text goes each way, and the Ctrl-X of the side given ends it. The texts
+  // differ with that side, so that the second of two chats is not taken for
+  // the first.
+  void Chat(bool sysop_ends) {
     SCOPED_TRACE(sysop_ends ? "the sysop ends the chat" : "the caller ends the chat");
     console->SendKeys({"M-c"});
     ASSERT_TRUE(caller->Expect("Entering Chat Mode...")) << Report();
@@ -242,11 +284,32 @@
     // The line the chat interrupted is sent again.
     ASSERT_TRUE(caller->Expect("\n\r[KAVRO] MAIN MENU >")) << Report();
   }
-  // The menu still takes the caller's keys after the chats.
-  caller->Type("?");
-  ASSERT_TRUE(caller->Expect("< ENTER >")) << Report();
-  caller->Type("\r");
-  ASSERT_TRUE(caller->Expect("[KAVRO] MAIN MENU >")) << Report();
+};
+
+TEST_F(SysopChatTest, TheSysopEndsOneChatAndTheCallerTheNext) {
+  ASSERT_NO_FATAL_FAILURE(StartDoor());
+  ASSERT_NO_FATAL_FAILURE(EnterMenu());
+  ASSERT_NO_FATAL_FAILURE(Chat(/*sysop_ends=*/true));
+  ASSERT_NO_FATAL_FAILURE(Chat(/*sysop_ends=*/false));
+  // The menu still takes the caller's keys after the chats, and the door
+  // the sysop's quick exit.
+  ASSERT_NO_FATAL_FAILURE(RedrawMenu());
+  console->SendKeys({"M-x"});
+  ASSERT_TRUE(caller->Expect("Returning to BBS control.", 5s)) << Report();
+  EXPECT_EQ(console->WaitForExit(), 0) << Report();
+}
+
+TEST_F(SysopChatTest, TheCallerEndsTheFirstChat) {
+  ASSERT_NO_FATAL_FAILURE(StartDoor());
+  ASSERT_NO_FATAL_FAILURE(EnterMenu());
+  ASSERT_NO_FATAL_FAILURE(Chat(/*sysop_ends=*/false));
+  ASSERT_NO_FATAL_FAILURE(RedrawMenu());
+  QuitAtMenu();
+}
+
+TEST_F(SysopConsoleTest, QuickExitThanksTheCallerAndLeavesTheDoorFileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(StartDoor());
+  ASSERT_NO_FATAL_FAILURE(EnterMenu());
 
   const std::string door_file_before = bbs.Read("SFDOORS.DAT");
   console->SendKeys({"M-x"});
